When standard output stops taking log lines, for example because it is redirected to a file on a full disk, the log says nothing about it. Lines vanish there without a trace, and a line that got out only in part runs into the next one. Please make such a failure visible when it starts, with the system's reason, on standard error and in the log file. Once standard output takes lines again, or at the latest when the log is closed, say how many lines it missed. Output that works must look exactly as it does today.

WriteAll is where the information gets lost. It retries on EINTR, but on any other failed write(2) it simply returns, and its return type is void. The caller cannot tell a line that went out whole from one that went out in part or not at all. WriteLocked sends the console copy of a line through WriteLine to STDOUT_FILENO and then carries on with the hold or the file, so a failure on standard output leaves no sign anywhere.

That is awkward because the log file already gets better treatment. WriteLocked counts lines as lost when the file could not be opened, and CloseLogFile looks at g_lost before it finishes. An operator who collects standard output with a service manager or a shell redirect has nothing comparable, and a gap there looks just like a quiet server.

A concrete case shows both halves of the problem. Suppose "output" is on, standard output is a file on a disk with three bytes left, and the lines "alpha", "beta" and "gamma" are logged, with space returning before the third. Today write(2) takes "alp", the next call fails with ENOSPC, and WriteAll returns. Nothing of "beta" goes out, and then "gamma" is written straight after the fragment. The file ends in "alpgamma", with no hint that two lines are damaged or missing.

With the new lines, the same sequence leaves "alp", then a newline, then "2 log lines missing on standard output: it could not be written (No space left on device).", then "gamma" on its own line. The log file gets "Standard output cannot be written (No space left on device): lines are missing there and counted until it can." just before "alpha", and the count just before "gamma". Standard error gets the same two messages when it leads somewhere else.

The first step is to let WriteAll report. It now returns 0 or the errno of the failing write, and an optional pointer receives the number of bytes that went out. A write that returns 0 for a non-empty buffer sets no errno, so I map it to EIO rather than return a stale value. The pointer defaults to nullptr, so three-argument calls compile as before. WriteAll probably also serves the signal path, so it still does nothing there beyond calling write(2) and reading errno.

The state lives in a small struct, g_missed, under the same mutex as the rest of the log state. I considered reusing LostLines, but its count describes the file, and the two destinations fail independently. Mixing them would make the existing report say that the file lacks lines it actually holds. Besides the count and the first error, g_missed needs midLine, which records that standard output currently ends inside a line.

I derive midLine from the last byte that really went out, not from the mere fact of an error. If the write stops exactly after a newline, the next record needs no extra one, and if nothing went out at all, the earlier state remains true. The file writer is declared to cut a partial line off again, but standard output may be a pipe or a terminal where that is impossible. Ending the fragment with a newline is the best available repair.

The messages about standard output have to reach somewhere other than standard output. Standard error is the obvious place, but it often leads to the same file or terminal, in which case it fails for the same reason. So SayBesideOutput writes to standard error only when StderrIsStdout is false, and always passes the text to the log as well. When both streams are the same file, the log file may be the only place that still works.

Writing such a message must not go back through the console copy, or a failing standard output would produce messages about itself. I therefore split WriteLocked. KeepLocked is the former second half, meaning the hold, the counting for an unopened file and the stamped write, and ShowLocked handles standard output. WriteLocked calls ShowLocked and then KeepLocked, so the order of the two destinations is the same as now for ordinary lines.

OpenLogFile needs one adjustment because of this. Its loop sends the header through WriteLocked line by line, so a first failure on standard output would put the message into the file ahead of, or in the middle of, the header. I write the four header lines with KeepLocked first and show them on standard output afterwards, still under the same lock. Each destination receives the same header in the same order, and a message about standard output can only come after it.

While an outage lasts, only the first failure is announced, and later ones just raise the count. The recovery count goes out in one buffer with the next line, before it. If that write fails too, the count stays pending and grows by one. A standard output that fails and recovers repeatedly, such as a non-blocking pipe returning EAGAIN, gives one pair of messages per episode, which I accept because each episode is a real gap.

If standard output never recovers, the count would otherwise be forgotten, so CloseLogFile now reports it before it takes the descriptor out of g_logFd. While the file is open, the count can still be written into it. If that write fails, it is a line the file lacks, and the existing check on g_lost comes afterwards and can include it. I reset only the count there, because midLine still describes the stream for lines that are shown later.

One case stays outside this change. Writing to a pipe whose reader has gone raises SIGPIPE, and the error only becomes visible here if the process ignores that signal. Whether the server does so still has to be checked. Startup uses LogNotice, whose lines go to standard output whatever "output" says, so a server started with descriptor 1 closed can now log one message with the reason even with "output" off.

A test should redirect standard output to /dev/full while standard error goes to a separate file, switch "output" on and log two lines. It should expect a single failure message on standard error and in the log file, with both lines kept in the log. After standard output is pointed at a normal file, the next line should be preceded by a count of 2. A second test should close the log during the outage and expect the count in the file, and a third should reopen the log during a first failure and check that the header stays in one piece.

@@ -51,6 +51,15 @@
 // the file is closed for good). Every line meanwhile is one the file lacks.
 int g_openError = 0;
 
+// Lines standard output did not get, reported on it once it takes lines again. Kept apart from
+// g_lost: the file may well have them.
+struct MissedOutput {
+    uint64_t count = 0;
+    int error = 0;         // why the first of them did not go out
+    bool midLine = false;  // what went out last ends inside a line
+};
+MissedOutput g_missed;
+
 // While the start holds the log (see HoldLogLines), lines wait here for the file to open. They
 // get their time prefix only then: the configuration read meanwhile may still switch "timestamp"
 // off or change "logtimeformat", and a line of its first part must not look otherwise than one of
@@ -79,14 +88,19 @@
 // Lines go out with one write(2) each, never through a stdio buffer: nothing a line left half
 // written can be lost when the process ends without running its destructors, and a forced exit
 // from a signal handler finds the log complete.
-void WriteAll(int fd, const char* data, size_t length) {
+// Returns 0, or the error that kept the rest back; `written` gets the bytes that went out.
+int WriteAll(int fd, const char* data, size_t length, size_t* written = nullptr) {
+    if (written != nullptr) *written = 0;
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         length -= size_t(n);
-    }
+        if (written != nullptr) *written += size_t(n);
+    }
+    return 0;
 }
 
 // Prefix, line and newline in one record, cut to the buffer; returns its length.
@@ -196,10 +210,8 @@
     if (!written) CountLostLine(g_writer.LastError());
 }
 
-// Standard output and file, with g_logMutex held. A notice goes to standard output whatever
-// "output" says.
-void WriteLocked(const char* line, bool notice = false) {
-    if (notice || (g_console != nullptr && g_output)) WriteLine(STDOUT_FILENO, "", line);
+// The file, or the hold until it opens, with g_logMutex held.
+void KeepLocked(const char* line) {
     if (g_holding) return HoldLine(line, g_console != nullptr);
     if (g_logFd.load(std::memory_order_relaxed) == -1) {
         if (g_openError != 0) CountLostLine(g_openError, true);
@@ -217,6 +229,63 @@
     struct stat err {};
     if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
     return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// The missed-line report for standard output (g_logMutex held).
+std::string MissedOutputText() {
+    char reason[128];
+    char text[kLogLineSize];
+    std::snprintf(text, sizeof text,
+                  "%llu log lines missing on standard output: it could not be written (%s).",
+                  static_cast<unsigned long long>(g_missed.count), ErrorText(g_missed.error, reason));
+    return text;
+}
+
+// What is to be said about standard output goes to the other places: the log, and standard error
+// unless that is the same file and shares its trouble (g_logMutex held).
+void SayBesideOutput(const char* text) {
+    if (!StderrIsStdout()) WriteLine(STDERR_FILENO, "", text);
+    KeepLocked(text);
+}
+
+// The first line standard output does not take is announced at once, the others only counted
+// (g_logMutex held).
+void CountMissedLine(int error) {
+    if (g_missed.count++ != 0) return;
+    g_missed.error = error;
+    char reason[128];
+    char text[kLogLineSize];
+    std::snprintf(text, sizeof text,
+                  "Standard output cannot be written (%s): lines are missing there and counted until it can.",
+                  ErrorText(error, reason));
+    SayBesideOutput(text);
+}
+
+// Standard output, with g_logMutex held: a notice whatever "output" says, other lines while it is
+// on. After a failure the count of the missed lines goes out right before the line, in one record
+// with it, and a line that was left half written is ended first.
+void ShowLocked(const char* line, bool notice = false) {
+    if (!notice && (g_console == nullptr || !g_output)) return;
+    std::string report;
+    if (g_missed.count != 0) report = MissedOutputText();
+    std::string record;
+    if (g_missed.midLine) record += '\n';
+    if (!report.empty()) record += report + '\n';
+    record += line;
+    record += '\n';
+    size_t written = 0;
+    const int error = WriteAll(STDOUT_FILENO, record.data(), record.size(), &written);
+    if (written != 0) g_missed.midLine = record[written - 1] != '\n';
+    if (error != 0) return CountMissedLine(error);
+    if (report.empty()) return;
+    g_missed.count = 0;
+    SayBesideOutput(report.c_str());
+}
+
+// Standard output and file, with g_logMutex held.
+void WriteLocked(const char* line, bool notice = false) {
+    ShowLocked(line, notice);
+    KeepLocked(line);
 }
 
 // A line for standard error, and with alsoLogged for the log and the console first. Standard
@@ -558,7 +627,10 @@
             // The header comes first, and what the start logged before the file opened follows
             // it as if it had been open all along, then the count of the lines the file lacks.
             const LostLines pending = std::exchange(g_lost, LostLines{});
-            for (const char* line : header) WriteLocked(line);
+            // Standard output gets the header only after the file has it whole: a failure there is
+            // noted in the file, and must not be noted in the middle of the header.
+            for (const char* line : header) KeepLocked(line);
+            for (const char* line : header) ShowLocked(line);
             for (const HeldLine& held : g_held) {
                 char stamp[kLogTimeSize + 1];
                 char record[kLogRecordSize];
@@ -591,6 +663,11 @@
 
 void CloseLogFile() {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // Said before the file closes, so that it still gets the count of what standard output missed.
+    if (g_missed.count != 0) {
+        SayBesideOutput(MissedOutputText().c_str());
+        g_missed.count = 0;
+    }
     const int fd = g_logFd.exchange(-1);
     if (fd != -1) ::close(fd);
     // Lines the file never got are not forgotten at the end either.
